When a planet table is so crowded that the close-pair search passes its search limit, FindClosePairs stops and lists the nearest of the pairs it happened to find. A pair that lies much closer together, but comes later in the search, can be missing. Yet the nearest pairs are the ones the survey exists to show.

After such a stop, if the search limit is at least the list limit, please use a bounded amount of further searching to get the truly nearest pairs where possible. The cut flag must stay set, and tables that stay within the search limit must give the same list as today.

FindClosePairs does two kinds of cutting, and only one of them is sound. If more than limit pairs are found, nth_element brings the nearest ones to the front and the rest are dropped, which is correct for whatever is in the vector. The other cut happens earlier: once found.size() is greater than searchLimit, stopped becomes true and the remaining cells add nothing. The vector then holds pairs from the cells that came first, so the nearest among them need not be the nearest on the map. The present comment on cut admits this.

A small case shows the effect. Take minDistance 10, limit 2, searchLimit 4 and edges that are not joined. Points 1 to 4 stand at x = 0, 3, 6 and 9, points 5 and 6 at x = 100 and 101, and every y is 0. Suppose the cell near the origin is visited first. Point 1 contributes three pairs and point 2 two more, so found holds five pairs and the search stops. The result is pair 1-2 and pair 2-3, both at distance 3. Pair 5-6, at distance 1, is missing, although it is the closest pair of all.

The stop itself has to stay. The header explains that with every planet at one point, the search would otherwise cost a visit per pair of planets. Raising the search limit would only move the crowding at which the list goes wrong, and it would cost memory for pairs that are thrown away afterwards. So I keep the limit on each search and look for a better use of what a stopped search has already found.

What it has found is an upper bound. If limit pairs are known and the farthest of them has distance t, then the limit nearest pairs of all cannot lie farther apart than t. A second search therefore only has to cover distances up to t. In the example, the second-nearest pair found is at distance 3, so the next search uses a reach just above 3. It finds 1-2, 2-3 and 3-4 at distance 3 and 5-6 at distance 1. That makes four pairs, which does not exceed searchLimit, so the search completes. The list becomes 5-6 at distance 1 followed by 1-2 at distance 3.

Using t is better than simply halving the distance. Halving may go too far and complete with fewer than limit pairs, and I would then have to search between two distances. With t as the bound, a search that completes holds at least limit pairs, because the pairs that gave t are found again. It also shrinks quickly: by default the search limit is twenty times the list limit, so t comes from the nearest twentieth of a large sample.

I also considered one pass that tightens its bound as it goes. It would keep the grid cells of the original side, so a crowded cell would still cost a visit for each pair of its planets, even when most of those pairs are too far apart to matter. Building a new SurveyGrid for the shorter reach makes the cells smaller as well, and that keeps the number of candidates per planet down. The extra grids are built only after an early stop, so an ordinary table still pays for a single search.

The comparison in the search is strict, so a reach of exactly t would lose the pairs at distance t, and with them the tie order that Nearer defines. I multiply t by 1 + 1e-9, the same relative margin that nearEnough already uses. Pairs that enter only because of the margin do no harm, since the final selection sorts them behind the nearer ones.

There are cases where a shorter reach cannot help. If five planets share one position, with limit 2 and searchLimit 4, the first planet gives four pairs and the second three more, so the search stops with seven pairs at distance 0. The next reach would be 0, which is not above t and is no usable grid side, so the first result stands exactly as it does now. If very many pairs share one positive distance, the next reach soon stops being below the current one, and the loop ends there. Checking that the new reach is both above t and below the old one covers these two situations, as well as a t so tiny that the margin rounds away.

The reach falls with every round, but an awkward table might make it fall slowly, so I allow at most eight further searches. If the last of them still stops early, its list may be incomplete, as today. It does hold more than limit pairs, all of them nearer than the last reach, so its farthest kept pair can exceed the previous one by no more than the margin. The comment has to state this remaining case plainly instead of promising an exact list every time.

Two limits need care. With limit 0 there is no last kept pair to take a distance from. With limit above searchLimit, a narrower search could stop with fewer pairs than the caller gets today. In both cases I skip the further searches, so the result stays what it is now. The cut flag must be settled by the first search, the only one that covers the full minDistance. A narrower search may complete with exactly limit pairs, and judging by that count would wrongly report a complete list.

Structurally, the existing loop becomes a helper that takes normalised points and a reach, appends to found and reports whether it stopped. The parameter is called reach there, because it is no longer always the caller's minDistance, and the comments that speak of D have to follow. Normalising stays in FindClosePairs and happens once. The public signature and its default limits do not change, so RunSurvey and its callers in the window, the command-line tool and the benchmark need no change.

A test should pin down the six-point example with its two pairs, their order and cut being true. A second test should put all points at one position and expect limit pairs at distance 0. The most useful one compares the result for scattered points and a low search limit with the first limit entries of a sorted brute-force list, provided the points are spread enough for a narrower search to complete.

@@ -1,7 +1,9 @@
 /*
  * Surveys a planet table: which planets lie closer together than a set distance, which are off the
  * map, and where each race's home world stands among its neighbours. RunSurvey reads the positions
- * once into a vector indexed by table row, and the later steps share it. FindHomeWorlds must run
+ * once into a vector indexed by table row, and the later steps share it. Where the close pairs are
+ * too many for one search, FindClosePairs searches again over a shorter distance, so that the
+ * pairs it keeps are the nearest ones wherever that can be settled. FindHomeWorlds must run
  * before the nearest home worlds and the neighbourhoods are worked out, as those fill in the
  * findings it creates. Settings should have passed CheckSurveySettings first, because RunSurvey
  * does not check them itself.
@@ -40,6 +42,24 @@
 // Turns away NaN and infinity as well as zero and negative numbers, none of which can serve as a
 // search distance.
 bool Usable(double value) { return std::isfinite(value) && value > 0; }
+
+// How many times FindClosePairs may search again after a search that stopped early.
+constexpr int kNarrowerSearches = 8;
+
+// The distance to search next after a search over reach stopped early, or nothing when a shorter
+// one cannot help. The limit nearest pairs of all lie no farther apart than the limit nearest of
+// those found. limit must be from 1 to the number of pairs found, which are reordered.
+std::optional<double> NarrowerReach(std::vector<ClosePair>& found, double reach, std::size_t limit)
+{
+    const auto last = found.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(found.begin(), last, found.end(), Nearer);
+    // Slightly more than that distance, so the pairs exactly at it are found again.
+    const double next = last->distance * (1 + 1e-9);
+    // Not so for a distance of 0, nor when the pairs at this one distance are too many already.
+    if (next > last->distance && next < reach)
+        return next;
+    return std::nullopt;
+}
 
 
 // The real-number conversion of a cell trimmed of blanks.
@@ -191,22 +211,18 @@
     return SurveyRefusal::None;
 }
 
-ClosePairs FindClosePairs(const std::vector<SurveyPoint>& points, double minDistance, const SurveyGeometry& geometry,
-                          std::size_t limit, std::size_t searchLimit)
-{
-    ClosePairs result;
-    if (!Usable(minDistance))
-        return result;
-    // Normalised here as well, so the search does not rely on the caller having done it.
-    std::vector<SurveyPoint> normalised(points.size());
-    std::transform(points.begin(), points.end(), normalised.begin(),
-                   [&geometry](const SurveyPoint& p) { return geometry.Normalised(p); });
-    const SurveyGrid grid(normalised, minDistance, geometry);
-    std::vector<ClosePair>& found = result.pairs;
+namespace {
+
+// Adds the pairs of normalised points nearer than reach to found. True when it stopped early,
+// because found passed searchLimit.
+bool SearchPairs(const std::vector<SurveyPoint>& normalised, double reach, const SurveyGeometry& geometry,
+                 std::size_t searchLimit, std::vector<ClosePair>& found)
+{
+    const SurveyGrid grid(normalised, reach, geometry);
     bool stopped = false;
-    // Far enough above D squared that no rounding of the sum rejects a pair
-    // whose distance is below D.
-    const double nearEnough = minDistance * minDistance * (1 + 1e-9);
+    // Far enough above reach squared that no rounding of the sum rejects a
+    // pair whose distance is below reach.
+    const double nearEnough = reach * reach * (1 + 1e-9);
     grid.ForEachCell([&](SurveyGrid::Span cell, const SurveyGrid::Near& near) {
         for (std::size_t i = cell.begin; i < cell.end && !stopped; ++i) {
             const std::uint32_t a = grid.At(i);
@@ -221,13 +237,13 @@
                     const SurveyPoint& pb = grid.PointAt(j);
                     const double dx = geometry.AxisDelta(pa.x, pb.x);
                     const double dy = geometry.AxisDelta(pa.y, pb.y);
-                    // A cheap test before the exact one. With D = 5, a difference of 6 on one axis
-                    // is rejected at once. Differences of 3 and 4 give 25, which passes here, but
-                    // the distance of 5 is then not below D, so the pair is left out.
-                    if (dx >= minDistance || dy >= minDistance || dx * dx + dy * dy > nearEnough)
+                    // A cheap test before the exact one. With a reach of 5, a difference of 6 on
+                    // one axis is rejected at once. Differences of 3 and 4 give 25, which passes
+                    // here, but the distance of 5 is then not below reach, so the pair is left out.
+                    if (dx >= reach || dy >= reach || dx * dx + dy * dy > nearEnough)
                         continue;
                     const double d = geometry.Distance(pa, pb);
-                    if (d < minDistance)
+                    if (d < reach)
                         found.push_back({static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), d});
                 }
             }
@@ -236,9 +252,39 @@
             stopped = found.size() > searchLimit;
         }
     });
-    // cut tells the caller that the list is incomplete. After an early stop it holds the nearest
-    // of the pairs found so far, which need not be the nearest of all.
+    return stopped;
+}
+
+} // namespace
+
+ClosePairs FindClosePairs(const std::vector<SurveyPoint>& points, double minDistance, const SurveyGeometry& geometry,
+                          std::size_t limit, std::size_t searchLimit)
+{
+    ClosePairs result;
+    if (!Usable(minDistance))
+        return result;
+    // Normalised here as well, so the search does not rely on the caller having done it.
+    std::vector<SurveyPoint> normalised(points.size());
+    std::transform(points.begin(), points.end(), normalised.begin(),
+                   [&geometry](const SurveyPoint& p) { return geometry.Normalised(p); });
+    std::vector<ClosePair>& found = result.pairs;
+    bool stopped = SearchPairs(normalised, minDistance, geometry, searchLimit, found);
+    // cut tells the caller that the list is incomplete. Only this first search covers the whole
+    // of minDistance, so it alone decides.
     result.cut = stopped || found.size() > limit;
+    // A search that stopped early may have missed nearer pairs than those it found. One over a
+    // shorter distance that runs to its end holds the limit nearest of all. If the last one stops
+    // early too, the list is the nearest of what that one found.
+    const bool canNarrow = limit > 0 && limit <= searchLimit;
+    double reach = minDistance;
+    for (int again = 0; stopped && canNarrow && again < kNarrowerSearches; ++again) {
+        const std::optional<double> next = NarrowerReach(found, reach, limit);
+        if (!next)
+            break;
+        reach = *next;
+        found.clear();
+        stopped = SearchPairs(normalised, reach, geometry, searchLimit, found);
+    }
     if (found.size() > limit) {
         // Brings the nearest pairs to the front without sorting the rest: with 10 found and a
         // limit of 3, only the 3 kept are sorted afterwards.
